The logbook selection benchmark does not show what opening a logbook for the first time in a window costs. The first selection probably has to create the tree's dive items, yet BM_SelectLogbook averages it with the cheaper selections that follow. It also divides that average by a floor recorded on a first selection. Please report the first opening as a case of its own, with every repetition in a fresh main window and with its own floor and ratios. BM_SelectLogbook should then cover only selecting a logbook already opened in that window, against a floor recorded in the same state.

BM_SelectLogbook creates one Window and then repeats the selection of the same logbook inside it. Only the first repetition therefore meets a logbook that this window has never opened. The main window creates a logbook's dive nodes when the logbook is first opened, and it reads the looks for their pictures at that point, so the first selection probably does work that later ones skip. I infer this from how the tree is documented, and the new figures will show how large the difference is.

This has two consequences. The cost a diver meets on the first click is mostly lost, because one expensive repetition disappears into a mean of many cheap ones. The ratio is also doubtful: catchFloor traces a selection in a newly created Window, so its floor holds the statements of a first opening, while the mean it is compared with consists almost entirely of repeated selections. If the first opening runs an additional statement, the floor is too expensive for that mean and the ratio looks better than it should.

Some assumed costs make this concrete. Say a first opening costs 60 ms of processor time and a later selection 20 ms, and that their floors are 12 ms and 8 ms. With 50 repetitions in one window, the present mean is (60 + 49 × 20) / 50 = 20.8 ms, and dividing by the 12 ms floor gives a ratio of about 1.7. Once the two are separated, the repeated selection reports 20 / 8 = 2.5 and the first opening reports 60 / 12 = 5. Neither of those ratios can be read from the 1.7.

I want two cases, each comparing like with like. The new one, BM_OpenLogbook, creates a Window in every repetition with the timer paused, times only the selection of the logbook, and closes everything with the timer paused again. Both the library's timing and RatioToFloor then leave out the cost of constructing the window. Creating and closing a window in each repetition is already how the start-up benchmark works, so the helpers should cope with it.

For BM_SelectLogbook I select the logbook once and return to the root before the measured loop starts. Window gets a small openOnce for this, because the floor has to reach the same state before it is traced. The alternative is to leave that case alone and read the first opening from its first_ratio. That value is a single sample per run, though, and the mean would still be set against a floor recorded in a different state.

The floor needs the same distinction, so catchFloor takes the case name and whether the visit is the first one or a later one. For a later visit it calls openOnce before tracing begins, which keeps the statements of the first opening out of the list. I prefer a two-value enum to a bool here, because a bare true in main would not tell the reader which state is meant. One shared floor is not an option: runFloor stores its cost under the floor's case name, and RatioToFloor looks it up by that same name.

Registration order matters as well. A RatioToFloor prints its ratios only when the floor's cost has already been recorded, so each floor must be registered directly before its program case. I put the opening pair first and the selection pair after it. A minimum time of one second is enough for BM_OpenLogbook, since every timed repetition also brings an untimed window, and a larger value would mostly lengthen the wait. It goes through benchMinTime, so the shorter setting used by CI still applies.

There is one edge case in the new loop. The window now exists only inside a repetition, so a tree without a logbook is discovered there rather than before the loop. The case then calls SkipWithError, closes the window and breaks out, which the benchmark library allows. The dive count has to be read before closeEverything, because the window is gone afterwards; a local variable carries it to the counter after the loop.

Anyone who compares runs will notice that BM_SelectLogbook changes meaning. Its mean no longer contains a first opening, its first_cpu_ms and first_ratio describe the first repeated selection, and its floor may hold fewer statements. Older figures for that name are therefore not directly comparable. I accept this because the old ratio mixed two states. The comment at the top of the file should also say that both the first selection and later ones are measured.

There is no assertion to add in a benchmark program, but a run can confirm the split. Both floor cases report a statements counter, and the opening floor should show at least as many statements as the selection floor. Both program cases should report 10,000 dives listed, the value of DIVES with a single logbook. If the two statements counters turn out equal, the first opening runs no additional SQL, and any remaining difference between the cases comes from creating items and painting.

@@ -1,5 +1,6 @@
 // Selecting a large logbook in the main window: from the click on a logbook of 10,000 dives to its
-// dive list filled and the window painted, and back to the dive computer node with its logbook list.
+// dive list filled and the window painted, the first time in a window and again once it was opened
+// there, and back to the dive computer node with its logbook list.
 
 #include "BenchTime.h"
 #include "MainWindowBench.h"
@@ -25,9 +26,44 @@
         window->tvTreeView()->setCurrentItem(item);
         QCoreApplication::processEvents(); // the list painted
     }
+
+    // Opens the logbook and goes back to the root: what a window does only the first time is done.
+    void openOnce() {
+        select(logbook);
+        select(root);
+    }
 };
 
+const QString OPEN_LOGBOOK = QStringLiteral("BM_OpenLogbook");
 const QString SELECT_LOGBOOK = QStringLiteral("BM_SelectLogbook");
+
+// Whether a selection is the logbook's first in its window, or comes after it was opened there.
+enum class Visit { First, Again };
+
+// The first selection of the logbook in a window: each repetition has a new window, made and closed
+// untimed.
+void BM_OpenLogbook(benchmark::State& state) {
+    bench::RatioToFloor ratio(state, OPEN_LOGBOOK);
+    qsizetype dives = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Window w;
+        if (!w.logbook) {
+            state.SkipWithError("no logbook in the tree");
+            bench::closeEverything();
+            break;
+        }
+        state.ResumeTiming();
+        ratio.time([&] { w.select(w.logbook); });
+        state.PauseTiming();
+        dives = w.window->tree().logbooks.value(0).dives.size();
+        bench::closeEverything();
+        state.ResumeTiming();
+    }
+    state.counters["dives listed"] = double(dives);
+}
+
+// The selection of a logbook already opened in the window.
 
 void BM_SelectLogbook(benchmark::State& state) {
     Window w;
@@ -35,6 +71,7 @@
         state.SkipWithError("no logbook in the tree");
         return;
     }
+    w.openOnce(); // BM_OpenLogbook measures the first time
     bench::RatioToFloor ratio(state, SELECT_LOGBOOK);
     for (auto _ : state) {
         ratio.time([&] { w.select(w.logbook); });
@@ -61,14 +98,18 @@
     bench::closeEverything();
 }
 
-// The statements of one selection of the logbook, caught on the window's own connection.
-std::unique_ptr<bench::SqlFloor> catchFloor() {
+// The statements of one selection of the logbook, its first in the window or a later one, caught on
+// the window's own connection: the floor of the case `caseName`.
+std::unique_ptr<bench::SqlFloor> catchFloor(const QString& caseName, Visit visit) {
     const QString path = Settings::instance().databaseName();
-    auto floor = std::make_unique<bench::SqlFloor>(SELECT_LOGBOOK, path);
+    auto floor = std::make_unique<bench::SqlFloor>(caseName, path);
     {
         Window w;
-        if (w.logbook)
+        if (w.logbook) {
+            if (visit == Visit::Again)
+                w.openOnce();
             floor->catchStatements(Workspace::defaultWorkspace().openDatabase(path), [&] { w.select(w.logbook); });
+        }
     }
     bench::closeEverything();
     return floor;
@@ -80,8 +121,16 @@
     bench::useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     bench::GeneratedLogbook logbook(DIVES, MODEL, LOGBOOKS);
-    const std::unique_ptr<bench::SqlFloor> floor = catchFloor();
-    benchmark::RegisterBenchmark("Floor/BM_SelectLogbook", bench::runFloor, floor.get())
+    const std::unique_ptr<bench::SqlFloor> openFloor = catchFloor(OPEN_LOGBOOK, Visit::First);
+    const std::unique_ptr<bench::SqlFloor> selectFloor = catchFloor(SELECT_LOGBOOK, Visit::Again);
+    // Each floor before its program case, which prints its ratio to it.
+    benchmark::RegisterBenchmark("Floor/BM_OpenLogbook", bench::runFloor, openFloor.get())
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(benchMinTime(2.0));
+    benchmark::RegisterBenchmark("BM_OpenLogbook", BM_OpenLogbook)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(benchMinTime(1.0));
+    benchmark::RegisterBenchmark("Floor/BM_SelectLogbook", bench::runFloor, selectFloor.get())
         ->Unit(benchmark::kMillisecond)
         ->MinTime(benchMinTime(2.0));
     benchmark::RegisterBenchmark("BM_SelectLogbook", BM_SelectLogbook)
